The tests in this file check what a check of a set reports: the seed line and the note about a mixed set. The program also offers `seed_of_times`, which should give that same seed, or none, without saying anything, and no test here calls it. It could name the older run of a mixed set, or write a note on standard error, and the tests would still pass. Hold it to the seed line for the sets the tests already lay out. Also cover finished `--cover` and `--seed` sets, a run that crosses into the next second, and a later run stopped after any test before the last.

`find_files` lays out a set in memory, judges its tests, and calls `find_seed` with standard error captured. What it returns is the seed line, the note and the failed tests. `seed_search.h` declares a second function, `seed_of_times`, and promises that it gives the seed `find_seed` finds, or none, saying nothing and marking no test. Nothing in `find_files` calls it, so that promise is untested here.

The gap matters because the two functions answer the same question in different forms. A caller that wants only the number has no report to compare it with. If `seed_of_times` disagreed with the report on a mixed set, the mistake would be silent.

The natural place to call it is `find_files`, since the tables of sets already go through it. I call `seed_of_times` just before `find_seed`, on the same tests and files, and keep its answer in a new `seed` member of `Found`. The order is deliberate: `find_seed` may mark tests of another run through `of_another_run`, and the seed alone should be found from the set as it was judged, before any marks.

For the silence, I capture standard error around the `seed_of_times` call and expect the captured text to be empty, inside `find_files` itself. That way each set laid out gets the check without its table saying so. The capture then starts again for `find_seed`, so `found.note` still holds only what `find_seed` says. I do not test that no test is marked, because `seed_of_times` takes the tests by const reference and the compiler already guards that.

Next I need an expected seed for each existing case. One way is an extra field in both `Case` tables. But the expected line in each case already names the seed, so a second copy could drift from the first and would touch every entry. I prefer a small helper, `seed_named`, which reads the number after the first word of a seed line and gives none where no number stands there.

Two inputs show how the helper reads. For "seed: 1700000009 for 6 of 21 tests" it skips "seed:" and reads 1700000009, stopping at the space. For "seed: not found from the files' times" the read of an unsigned number fails on "not", so it returns `std::nullopt`. Both table loops compare `found.seed` with `seed_named(c.line)`. They use the expected line and not the reported one, so a wrong report cannot excuse a wrong seed.

Take the set where a later run stopped after test 20: tests 15 to 20 are seed 1700000009's and the rest are seed 1700000000's. Suppose `seed_of_times` gave 1700000000, the older run, which holds more tests. Today the test passes, because only the line and the note are compared. With the new comparison, 1700000000 meets 1700000009 and the case fails under its own trace.

The test for sets with no pairs builds its expectations directly, so it needs its own checks. The set whose seed draws a test with no pairs must give that seed, and the set with every input emptied must give none. I keep each result in a `Found` so that the line and the seed come from one laid-out set, and the two line checks stay as they are.

With the seed at hand, a few sets that the tables lack are worth adding. A run that starts late in one second can write its last files in the next, so I lay out tests 15 to 25 in second S and the rest in S + 1, all of seed S. A search that took each second as a run of its own would go wrong there. Every test is seed S's, and the tables already accept files written two seconds after the seed, so S is the only right answer.

A finished `--cover` set is the next one. Such a run writes the first covering seed from its starting second on, which may lie well after that second, so the files' times alone do not name it. The existing stopped `--cover` case shows that this seed is searched for. I add the whole set, the same set with test 22 replaced later, and a `--cover` set with another run stopped over it, once a plain run and once a second `--cover` run.

For the last of these, the older and the later covering seeds must differ, or the set would not be mixed at all. The starting seconds are 1000 apart, and `cover.h` gives 557 as the longest gap between covering seeds, so they should differ. I still assert that both seeds exist and are unequal before the table uses them, so that a wrong assumption fails clearly.

A finished `--seed 42` run is the case that must give none, since 42 is far from any second in which the files were written. If a plain run is then stopped over it, the plain run's seed is the one to give. I also replace a single answer file after the run. Whether that test then counts as faulty depends on the two answers, but the seed is S either way, so I check the seed and not the count.

The tables stop a later run at a few points only, such as after tests 15, 17, 19 and 20. I add a loop over every stopping point from the first test to the one before the last, with S + 9 written over S. When it stops after 17, tests 15 to 17 are the later run's, and both the seed alone and the seed in the line must be 1700000009. Test 15 alone already tells that seed in the existing case, so each longer prefix tells it too.

In the new tests I compare seeds and leave out the exact count and the note. Two seeds can both draw a test with no pairs, and a test of the same bytes could then count for either, which would make a fixed count depend on the draws. The tables already pin the full wording for the sets where it is known.

The new sets cost some further searches, and the loop adds twenty of them, each building its files in memory as the existing tests do. That seems acceptable for covering every stopping point. The only new includes are `<optional>` for the member and the helper, and `<sstream>` for reading the number. The opening comment also has to mention the seed found alone, since it says what the sets are tested against.

@@ -1,9 +1,12 @@
 // Which run made a set, found from its files' times: sets laid out in memory
 // as a check reads them, each test written by a chosen seed at a chosen
-// time, against the seed line and the note of a mixed set.
+// time, against the seed line, the note of a mixed set and the seed found
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 struct Found {
     std::string line, note;
-    std::vector<int> failed; // the tests the check fails
+    std::vector<int> failed;      // the tests the check fails
+    std::optional<unsigned> seed; // the seed alone, as seed_of_times gives it
 };
 
 // Where a file comes from: the seed that wrote it, and when.
@@ -53,8 +57,13 @@
         }
         tests.push_back(judge_test(files[in_name(N)], files[out_name(N)], in_name(N), "\n"));
     }
+    Found found;
+    // The seed alone first, from the tests as judged, before any is marked as
+    // another run's; it is found without a word.
     testing::internal::CaptureStderr();
-    Found found;
+    found.seed = seed_of_times(tests, files);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     found.line = find_seed(tests, files);
     found.note = testing::internal::GetCapturedStderr();
     for (int N = first_test; N <= last_test; N++)
@@ -70,6 +79,16 @@
 }
 
 std::string of(unsigned seed) { return std::to_string(seed); }
+
+// The seed a seed line names, or none where it says that none was found.
+std::optional<unsigned> seed_named(const std::string &line) {
+    std::istringstream words(line);
+    std::string label;
+    unsigned seed = 0;
+    if (words >> label >> seed)
+        return seed;
+    return std::nullopt;
+}
 
 TEST(SeedSearch, FromTheSecondsTheFilesWereWrittenIn) {
     struct Case {
@@ -119,6 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Found found = find(c.seed_of, c.time_of);
+        EXPECT_EQ(found.seed, seed_named(c.line));
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.note, c.note);
     }
@@ -138,12 +158,16 @@
     SCOPED_TRACE("seed " + of(seed) + ", test " + std::to_string(empty));
     const auto of_seed = [&](int) { return seed; };
     const auto in_its_second = [&](int) { return at(seed); };
-    EXPECT_EQ(find(of_seed, in_its_second).line, "seed: " + of(seed));
+    const Found whole = find(of_seed, in_its_second);
+    EXPECT_EQ(whole.line, "seed: " + of(seed));
+    EXPECT_EQ(whole.seed, seed);
     // Every input emptied: no seed found, however many draw empty tests.
     std::map<int, std::string> none;
     for (int N = first_test; N <= last_test; N++)
         none[N] = "0\n";
-    EXPECT_EQ(find(of_seed, in_its_second, none).line, "seed: not found from the files' times");
+    const Found emptied = find(of_seed, in_its_second, none);
+    EXPECT_EQ(emptied.line, "seed: not found from the files' times");
+    EXPECT_FALSE(emptied.seed.has_value());
 }
 
 // The first seed from start on that draws test N with no pairs.
@@ -259,6 +283,83 @@
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.note, c.note);
         EXPECT_EQ(found.failed, c.failed);
+        EXPECT_EQ(found.seed, seed_named(c.line));
+    }
+}
+
+// The seed alone and the seed of the line are one, whatever kind of run made
+// the set: plain, --cover or --seed, finished or stopped over another's.
+TEST(SeedSearch, TheSeedAloneIsTheLines) {
+    const unsigned later = S + 1000, last = S + 2000; // the seconds of later runs
+    const unsigned given = 42;                        // a --seed run's, far from any second
+    const std::optional<unsigned> first_cover = first_covering(S), next_cover = first_covering(later);
+    ASSERT_TRUE(first_cover && next_cover);
+    ASSERT_NE(*first_cover, *next_cover) << "the two --cover runs write one set";
+    const unsigned older_covering = *first_cover, covering = *next_cover;
+    struct Case {
+        std::string what;
+        std::function<Source(int, bool)> source_of;
+        std::optional<unsigned> seed;
+    };
+    const std::vector<Case> cases = {
+        {"a run that goes on into the next second",
+         [&](int N, bool) {
+             return N <= 25 ? Source{S, at(S, 900000000)} : Source{S, at(S + 1, 100000000)};
+         },
+         S},
+        {"an answer file replaced after the run",
+         [&](int N, bool input) {
+             return N == 22 && !input ? Source{given, at(S + 60)} : Source{S, at(S)};
+         },
+         S},
+        {"a --cover run's whole set",
+         [&](int, bool) {
+             return Source{covering, at(later)};
+         },
+         covering},
+        {"a --cover run's set, a test replaced after it",
+         [&](int N, bool) {
+             return N == 22 ? Source{given, at(later + 60)} : Source{covering, at(later)};
+         },
+         covering},
+        {"a plain run stopped over a --cover set",
+         [&](int N, bool) {
+             return N <= 20 ? Source{last, at(last)} : Source{older_covering, at(S)};
+         },
+         last},
+        {"a --cover run stopped over a --cover set",
+         [&](int N, bool) {
+             return N <= 20 ? Source{covering, at(later)} : Source{older_covering, at(S)};
+         },
+         covering},
+        {"a --seed run's whole set",
+         [&](int N, bool input) {
+             return Source{given, nth(later, written_as(N, input))};
+         },
+         std::nullopt},
+        {"a plain run stopped over a --seed set",
+         [&](int N, bool) {
+             return N <= 20 ? Source{last, at(last)} : Source{given, at(later)};
+         },
+         last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found found = find_files(c.source_of);
+        EXPECT_EQ(found.seed, c.seed);
+        EXPECT_EQ(seed_named(found.line), c.seed);
+    }
+}
+
+// However far a later run got before it was stopped, the seed is that run's,
+// and not the older run's, which may still hold most of the tests.
+TEST(SeedSearch, WhereverALaterRunStopped) {
+    for (int stop = first_test; stop < last_test; stop++) {
+        SCOPED_TRACE("stopped after test " + std::to_string(stop));
+        const Found found = find([&](int N) { return N <= stop ? S + 9 : S; },
+                                 [&](int N) { return N <= stop ? at(S + 9) : at(S); });
+        EXPECT_EQ(found.seed, S + 9);
+        EXPECT_EQ(seed_named(found.line), S + 9);
     }
 }
 
